The chain builder tests check that a chain asked to keep a bulk file starts with the saving step, but they never look at the file. A builder that passed on the wrong stream format or the wrong kind of signs would still pass. The tests should send a short exposure through such a chain and check the words that end up in the file: for 32-bit and 64-bit streams, for older and newer signs, for a different field layout, and with later steps that change times. They should also show that hits still reach the output.

The tests build a chain from a Records object and compare its description. With bulk set, the description begins with the bulk save label, and the description is the only thing the row "bulk file in front" verifies. The builder also has to hand the saving step a file name, the stream format and a factory for sign packers, and a description says nothing about any of those. A wrong format would go unnoticed as long as the chain can still be built.

This matters because the bulk file exists to be replayed through the simulation. The saver writes each element back as the stream word it came from, one hexadecimal word per line. If the channel field lands at the wrong offset or the end sign has the wrong form, the file looks plausible but replays as something else. The builder connects the records to the saver, so its tests are the right place to pin that connection down.

The present build() also limits what can be tested. It calls Fpga_::get_sign_packer_ctor with the fixed arguments true and false, which means 32-bit words and the older signs. If a row set total_bits_length to 64, the sign packers would still be made for 32-bit words while the stream format said 64. The fixture would then contradict itself, and any check of the file would be checking that contradiction.

So build() should derive the word width from tdc.stream_format.total_bits_length. A separate setting for the width would be possible, but then each row would have to keep two values in agreement. The sign form cannot be derived from the stream format, so it becomes a member of Records, new_signs, with a default of false. With the defaults, the constructor's length of 32 gives true and new_signs gives false, which are exactly the arguments used today. The existing rows therefore build the same chains.

The comment above that code says that the arguments ask for 32-bit words with the older signs. That is no longer true in general, so it has to say where the two values come from. The part about the parameter's lifetime still holds, since the local object is still destroyed when build() returns.

To get words into the file, something has to drive the chain. A small helper, send_exposure, builds the chain and sends an exposure begin, two hits and an exposure end. The hits are channel 2 at time 5 and channel 3 at time 150. The chain is local to the helper and is destroyed on return. That is important because the file is only certain to be complete once the saver has closed it, so reading it while the chain is alive could miss buffered text.

A second helper, bulk_words, reads bulk.txt and converts each line from base 16 into a std::uint64_t. I prefer that to comparing the raw text. The number on each line is what a replay depends on, while letter case and padding are details of the packer that this test has no reason to fix. An empty or unreadable line makes std::stoull throw, so a damaged file fails the test instead of being skipped quietly.

For the default layout the expected numbers follow from the constructor. The channel starts at bit 27 and the time at bit 0, so channel 3 at time 150 becomes (3 << 27) | 150, which is 0x18000096, and channel 2 at time 5 becomes 0x10000005. The begin sign is 0xFFFFFFFC and the older end sign is 0xFFFFFFFF. With the newer signs only the end differs, and it becomes 0xFFFFFFF0. Today a mistake in any of these values passes; with the new check it fails and names the row.

One row moves the fields: the channel goes to bit 0, the time to bit 5 and the start counter to bit 25. The same two hits then give 162 and 4803. This row matters because the other 32-bit rows all use the default layout, and a format taken from anywhere but the records could match them by accident. The three fields still fill the 32 bits without overlapping, and the start counter is 0 in both hits.

The position of the saver deserves a check by behaviour as well as by label. A row with a modulo of 100 and a soft binning shift of 2 puts steps behind the saver that work on the time. The file must still hold time 150, because the saver writes an element before it passes it on. A row with rd format -4 covers the opposite case, in which the saver stands directly in front of the sink.

The 64-bit case gets its own test, because its signs need a different comparison. The channel moves to bit 40, so channel 2 at time 5 is (2 << 40) | 5, a value that cannot survive being cut to 32 bits. Those hit words are compared in full. For the signs I compare only the low half, since that half identifies the sign; a sub-device sign, for example, carries its number in the high half. The test runs with both sign forms, so it also shows that the width and the form are passed on independently.

A saver that wrote a perfect file but swallowed the hits would still be wrong. A further test sends the same exposure with and without the bulk file and expects both hits at the output with their channels and times. It removes the start counter field, so the step for streams without one is used, and times as small as 5 and 150 stay well below the top bit of a 20-bit time. The same loop checks that bulk.txt exists exactly when it was asked for.

The description table gets rows for the new combinations too: no other step, a modulo, newer signs and 64-bit words. The last two expect the same labels as the existing bulk row, since neither the sign form nor the width adds a step. If one of them changed the chain, the description would point to it more directly than a mismatch in the file's words.

I leave sum-and-difference words out. They involve a different packer and a secondary form with its own rules, which probably belongs with tests of the saver itself. The exposure here is deliberately small: two signs and two hits are enough to show that the file name, the stream format and the sign packers all reach the saver. The only additional headers needed are cstdint for the word type and sstream for reading the lines.

@@ -1,13 +1,16 @@
 // The processing-chain builder: records and options in, the chain's description or the
-// refusal out; the device core's part (reference keys, bulk-file decision); and the
+// refusal out; the words a chain leaves in its bulk file;
+// the device core's part (reference keys, bulk-file decision); and the
 // configurable pipeline run by the device core over a scripted input.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,9 @@
     // Chooses between the two parameter classes in build(): a BulkFileParam that writes bulk.txt
     // in dir, or a NoBulkFile.
     bool bulk = false;
+    // The form of the signs in the bulk file: the older one, or the newer one when set. The width
+    // of the words has no setting of its own, since build() takes it from the stream format.
+    bool new_signs = false;
     testcap::TempDir dir;
     dptest::OutputRecorder out;
     // Built from out, so it must stay declared after it: members are initialised in the order of
@@ -71,12 +77,14 @@
     std::unique_ptr<dp::iDataElementAcceptor> build()
     {
         // Local to this call and passed on by reference: it is destroyed when build() returns, so
-        // the chain has to be done with it by then. The packer arguments ask for 32-bit words with
-        // the older signs, in step with the stream length set in the constructor.
+        // the chain has to be done with it by then. The first packer argument asks for 32-bit words
+        // and follows the stream length, so that signs and hits always have the same width; the
+        // second asks for the newer signs.
+        const bool words32 = tdc.stream_format.total_bits_length == 32;
         std::unique_ptr<dp::bulk_file::iParam> b;
         if (bulk)
             b = std::make_unique<dp::bulk_file::BulkFileParam>(dir.file("bulk.txt"), tdc.stream_format,
-                                                               Fpga_::get_sign_packer_ctor(true, false));
+                                                               Fpga_::get_sign_packer_ctor(words32, new_signs));
         else
             b = std::make_unique<dp::bulk_file::NoBulkFile>();
         return dp::create_chain(dp::ChainInputs{tdc, dev, dld, burst, extended_time_range, out, eom, refs, multihit,
@@ -106,6 +114,29 @@
     } catch (const Exception& e) {
         return "Exception " + std::to_string(e.code()) + ": " + e.what();
     }
+}
+
+// Builds the chain of r and sends one exposure through it: the begin, a hit on channel 2 at time
+// 5, a hit on channel 3 at time 150, the end. The chain is gone when this returns, so a bulk file
+// is closed and complete by then.
+void send_exposure(Records& r)
+{
+    const auto built = r.build();
+    dp::ControlSignExposureBegin begin;
+    built->accept_element(begin);
+    for (auto e : {dp::TdcDataElement{0, 2, 5, 0}, dp::TdcDataElement{0, 3, 150, 0}}) built->accept_element(e);
+    dp::ControlSignExposureEnd end;
+    built->accept_element(end);
+}
+
+// The words of the bulk file, one from each line. They are compared as numbers, so that the
+// spelling of the hexadecimal digits does not matter; a line that is no number throws.
+std::vector<std::uint64_t> bulk_words(const Records& r)
+{
+    std::istringstream in(r.dir.read("bulk.txt"));
+    std::vector<std::uint64_t> words;
+    for (std::string line; std::getline(in, line);) words.push_back(std::stoull(line, nullptr, 16));
+    return words;
 }
 
 // One table row: set changes a fresh default Records, and want is compared with the whole text
@@ -198,6 +229,14 @@
         {"2ddldhr", [](Records& r) { r.dev.device_type = DEVTYPE_2DDLDHR; },
          "InitError: dp::InitError unsupported detector type, failure\n"},
         {"bulk file in front", [](Records& r) { r.bulk = true; }, chain({"bulk save", "start counter 1"})},
+        {"bulk file, no other step", [](Records& r) { r.bulk = true; r.tdc.rd_format = -4; }, chain({"bulk save"})},
+        {"bulk file, modulo", [](Records& r) { r.bulk = true; r.tdc.modulo = 100; },
+         chain({"bulk save", "start counter 1", "modulo"})},
+        // Neither the form of the signs nor the width of the words adds a step.
+        {"bulk file, newer signs", [](Records& r) { r.bulk = true; r.new_signs = true; },
+         chain({"bulk save", "start counter 1"})},
+        {"bulk file, 64-bit words", [](Records& r) { r.bulk = true; r.tdc.stream_format.total_bits_length = 64; },
+         chain({"bulk save", "start counter 1"})},
     };
     // Records is made anew for each row, so neither settings nor the bulk file of one row can
     // reach the next.
@@ -291,6 +330,87 @@
     // This error takes the second handler of outcome(), so its code is visible: -18, the same one
     // the saver gives for a missing directory.
     EXPECT_EQ(outcome(r), "Exception -18: src/dp/DataElementPacker[179]: cannot open bulk file for writing");
+}
+
+// The description only shows that the saver is there. The words in its file show that the builder
+// gave it the right file name, stream format and sign packers.
+TEST(ChainBuilder, BulkFileHoldsTheStreamWords)
+{
+    struct WordsCase {
+        const char* name;
+        std::function<void(Records&)> set;
+        std::vector<std::uint64_t> want;
+    };
+    // The two hits of send_exposure() in the layout that the Records constructor sets.
+    const std::uint64_t hit2 = (2u << 27) | 5u;
+    const std::uint64_t hit3 = (3u << 27) | 150u;
+    const std::vector<WordsCase> cases = {
+        {"older signs", [](Records&) {}, {0xFFFFFFFCu, hit2, hit3, 0xFFFFFFFFu}},
+        // Of the two signs sent here, only the end has a newer form.
+        {"newer signs", [](Records& r) { r.new_signs = true; }, {0xFFFFFFFCu, hit2, hit3, 0xFFFFFFF0u}},
+        {"channel in the low bits",
+         [](Records& r) {
+             zt_tdc_format& f = r.tdc.stream_format;
+             f.channel_offset = 0, f.channel_length = 5;
+             f.time_data_offset = 5, f.time_data_length = 20;
+             f.start_counter_offset = 25, f.start_counter_length = 7;
+         },
+         {0xFFFFFFFCu, (5u << 5) | 2u, (150u << 5) | 3u, 0xFFFFFFFFu}},
+        {"no other step", [](Records& r) { r.tdc.rd_format = -4; }, {0xFFFFFFFCu, hit2, hit3, 0xFFFFFFFFu}},
+        // The saver stands in front of the steps that work on the time, so the file keeps the
+        // times as they came: 150 stays 150 in spite of the modulo of 100.
+        {"steps that change the time",
+         [](Records& r) {
+             r.tdc.modulo = 100;
+             r.tdc.soft_binning_shift = 2;
+         },
+         {0xFFFFFFFCu, hit2, hit3, 0xFFFFFFFFu}},
+    };
+    for (const auto& c : cases) {
+        Records r;
+        r.bulk = true;
+        c.set(r);
+        send_exposure(r);
+        EXPECT_EQ(bulk_words(r), c.want) << c.name;
+    }
+}
+
+TEST(ChainBuilder, BulkFileOfWideWords)
+{
+    for (bool new_signs : {false, true}) {
+        Records r;
+        r.bulk = true;
+        r.new_signs = new_signs;
+        // The channel lies above bit 31, so a word cut to 32 bits would lose it.
+        r.tdc.stream_format.total_bits_length = 64;
+        r.tdc.stream_format.channel_offset = 40;
+        send_exposure(r);
+        const auto words = bulk_words(r);
+        ASSERT_EQ(words.size(), 4u) << new_signs;
+        // The low half of a sign tells which one it is; the hits are compared whole.
+        EXPECT_EQ(words[0] & 0xFFFFFFFFu, 0xFFFFFFFCu) << new_signs;
+        EXPECT_EQ(words[1], (std::uint64_t{2} << 40) | 5u) << new_signs;
+        EXPECT_EQ(words[2], (std::uint64_t{3} << 40) | 150u) << new_signs;
+        EXPECT_EQ(words[3] & 0xFFFFFFFFu, new_signs ? 0xFFFFFFF0u : 0xFFFFFFFFu) << new_signs;
+    }
+}
+
+TEST(ChainBuilder, HitsReachTheOutputWithAndWithoutBulkFile)
+{
+    for (bool bulk : {false, true}) {
+        Records r;
+        r.bulk = bulk;
+        // Without a start counter, times below the top bit of the time field stay as they are.
+        r.tdc.stream_format.start_counter_length = 0;
+        send_exposure(r);
+        ASSERT_EQ(r.out.tdc.size(), 2u) << bulk;
+        EXPECT_EQ(r.out.tdc[0].channel, 2u) << bulk;
+        EXPECT_EQ(r.out.tdc[0].time, 5u) << bulk;
+        EXPECT_EQ(r.out.tdc[1].channel, 3u) << bulk;
+        EXPECT_EQ(r.out.tdc[1].time, 150u) << bulk;
+        struct stat st;
+        EXPECT_EQ(stat(r.dir.file("bulk.txt").c_str(), &st) == 0, bulk);
+    }
 }
 
 // ---- the device core's part ----
